The demo product table has rules that nothing enforces. A net weight that no longer matches product weight times units per carton, two rows with the same id, or a row that ends before its notes value would all compile. Reordering the rows would silently move the sample question about logo printing to another product. Mistakes of this kind should stop the build with a message that says which rule is broken, and the question should stay with the storage box wherever its row stands. The list that callers get today must not change.

The seed data depends on rules that exist only as comments. The comment above demoRows says that net weight is product weight times units per carton and asks the maintainer to change the three together. The comment in demoProducts admits that the question goes to whichever row stands first. Nothing reacts when somebody breaks either rule, so a mistake goes straight into the records that a new product library starts with.

The storage box row shows the weight problem. It has a product weight of 1.8, a net weight of 10.8 and 6 units per carton, which agree. If someone changes the 6 to 8 and leaves the 10.8, the present code compiles and hands out a carton whose net weight should be 14.4. With the new check the difference is -3.6, demoWeightsAgree returns false, and the compiler stops with a message stating the netWeight rule.

The question has a similar weakness. It is pushed through out.front(), so swapping the first two rows gives the camping chair the answer about silk printing and stickers, without any sign that something went wrong. I want the target to be named by id. With demoQuestionProductId set to "demo-storage-box", the same swap makes demoRowIndex return 1, and the question still lands on the storage box. In the present order the index is 0, which is the same record that front() returns, so the resulting list does not change.

Looking up an id brings a new failure case, namely an id that no row has. In that case demoRowIndex returns the number of rows, which would be out of range as an index into out. A static_assert rules this out, so renaming the storage box id without changing the constant fails to compile. The index into the table is also valid for out because the loop pushes one record per row in table order.

Two further mistakes belong in the same place. Rows are filled by position, so a row that stops early leaves its last field, notes, as a null pointer. Copying that into the std::string field of a ProductRecord is undefined behaviour, and probably a crash at first start. The check on notes turns it into a build error that also tells the author to write "" when there are no notes. A repeated id is quieter: the store probably keys products by id, so one of the two rows would get lost or be refused. demoIdsUnique finds it because demoRowIndex returns the first match, which differs from the position of the second row.

I considered checking at run time and returning an error, but demoProducts returns a plain vector, and product_store.cc iterates over it directly. A Result would change that interface and give the user a failure that only a developer can fix. The table consists of constants, so the compiler can evaluate all of it once demoRows is constexpr instead of const. static_assert then reports the mistake to the person who made it, and callers pay nothing for the checks. The messages name the broken rule but not the row, which seems acceptable for a table this short.

The weight comparison needs a tolerance. Values such as 1.8 and 10.8 have no exact binary form, so an equality test could reject a row that is correct on paper. I allow a difference of 0.001 kg, which is one gram and finer than the weights in the table need. The comparison is written out for both signs because std::abs is not constexpr in the C++17 that this code appears to use.

The rules themselves are verified by every build, so they need no separate test. A run-time test is still useful for the question: it should find the record with id "demo-storage-box" and expect its questions to hold one entry with id "demo-storage-q1", without relying on the position of the record. The existing expectation in product_store_test.cc, which compares the stored count with demoProducts().size(), stays valid because the number of records is the same.

@@ -1,11 +1,15 @@
 /*
  * Turns a fixed table of six sample products into ProductRecord values. demoProducts walks the
  * table in order, demoProduct copies each row into a record field by field, and one question is
- * then attached to the first record. Ids, texts and timestamps are constants, so repeated calls
+ * then attached to the storage box. Ids, texts and timestamps are constants, so repeated calls
  * build equal lists, and the caller owns the one it gets. No asset is attached, and supplyLink
- * keeps its empty default.
+ * keeps its empty default. The checks below the table stop the build when a row breaks its rules.
  */
 #include "products/product_demo_seed.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tb {
 
@@ -33,8 +37,8 @@
 };
 
 // Net weight is product weight times units per carton: the storage box has 1.8 kg * 6 = 10.8 kg,
-// the camping chair 2.4 kg * 4 = 9.6 kg. Change the three together.
-const DemoRow demoRows[] = {
+// the camping chair 2.4 kg * 4 = 9.6 kg. Change the three together; demoWeightsAgree checks it.
+constexpr DemoRow demoRows[] = {
     {"demo-storage-box", "BX-100", "折叠收纳箱", "Foldable Storage Box", "家居收纳", "PP", "PCS",
      "3924900000", 8.6, 500, {52, 36, 30, 1.8}, {56, 40, 34}, 10.8, 12.2, 6,
      "单个 PE 袋，6 件/外箱", "BX-100 / MADE IN CHINA",
@@ -65,6 +69,45 @@
      "Collapsible bamboo hamper with removable washable liner for modern home collections.",
      "可提供 FSC 竹材证明。"},
 };
+
+// The product that gets the sample question.
+constexpr std::string_view demoQuestionProductId = "demo-storage-box";
+
+// Index of the first row with this id, or the number of rows when there is none.
+constexpr std::size_t demoRowIndex(std::string_view id) {
+  std::size_t i = 0;
+  while (i < std::size(demoRows) && demoRows[i].id != id) ++i;
+  return i;
+}
+
+// A row with too few values leaves its last field null, which no std::string can be built from.
+constexpr bool demoRowsComplete() {
+  for (const auto& row : demoRows)
+    if (row.notes == nullptr) return false;
+  return true;
+}
+
+constexpr bool demoIdsUnique() {
+  for (std::size_t i = 0; i < std::size(demoRows); ++i)
+    if (demoRowIndex(demoRows[i].id) != i) return false;
+  return true;
+}
+
+// Decimal weights are not exact in binary, so a difference of up to one gram passes.
+constexpr bool demoWeightsAgree() {
+  for (const auto& row : demoRows) {
+    const double difference = row.netWeight - row.product[3] * row.unitsPerCarton;
+    if (difference > 0.001 || difference < -0.001) return false;
+  }
+  return true;
+}
+
+static_assert(demoRowsComplete(), "demoRows: a row ends before notes; write \"\" for no notes");
+static_assert(demoIdsUnique(), "demoRows: two rows have the same id");
+static_assert(demoWeightsAgree(),
+              "demoRows: netWeight must equal product weight times unitsPerCarton");
+static_assert(demoRowIndex(demoQuestionProductId) < std::size(demoRows),
+              "demoQuestionProductId: no row in demoRows has this id");
 
 // Both the creation and the update time of all rows, so a list sorted by update time falls back to
 // the id among untouched demo products.
@@ -111,9 +154,8 @@
 std::vector<ProductRecord> demoProducts() {
   std::vector<ProductRecord> out;
   for (const auto& row : demoRows) out.push_back(demoProduct(row));
-  // The question goes to whichever row stands first, now demo-storage-box; reordering the table
-  // would move it to another product.
-  out.front().questions->push_back(
+  // Records stand in table order, so the index of a row is also the index of its record.
+  out[demoRowIndex(demoQuestionProductId)].questions->push_back(
       {"demo-storage-q1", "可以定制 Logo 吗？", "支持丝印和贴标，请提供 AI 或 PDF 格式文件。"});
   return out;
 }
